When one of the model matrix tests fails, the report is hard to use. The point comparison gives a single coordinate at a line inside a shared helper, so the reader cannot tell which point or corner was meant or what the rest of it was. The bar check prints the ends it found but not the ends it wanted, and the test for vectors without a direction does not say which vector failed. Failure output from these checks should identify the case and show actual beside expected values. Tolerances, inputs and expected values must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. `expect_near` makes three `EXPECT_NEAR` comparisons, one per coordinate, with nothing appended. A failure therefore names the expressions `actual.x` and `expected.x`, their values and a line inside the helper. Those names are the same for every caller, so the report does not say which point was being compared.

`expect_bounds` makes this worse, because it calls `expect_near` twice, once for `b.min` and once for `b.max`. Both calls fail at the same three lines in the helper. A reader has to guess from the numbers whether the low or the high corner is wrong. If only one coordinate is off, the other two coordinates of that corner do not appear at all.

`expect_bar_between` already prints the two ends of the bar it was given, `a` and `b`, but it leaves out `from` and `to`. The reader sees where the bar is and not where it should be. The compared quantity is a sum of two distances, the smaller of `straight` and `swapped`, so the number in the failure does not give the expected position either.

The last test has a different gap. It runs two vectors, zero and one with NaN in x, through the same two `EXPECT_FALSE` lines. If `ray_model` returns a matrix for one of them, the report quotes the expression `ray_model(v, ...)` with the variable name `v`, and not its value. Zero and NaN probably fail for different reasons in the builder, since a plain zero test catches the first and misses the second, so knowing which one failed is the first thing needed.

I start with a small function, `to_text`, that formats an `XrVector3f` as a bracketed triple. It returns a `std::string` built with `std::ostringstream`, which needs `<sstream>` and `<string>`. The default six significant digits are enough here: for values below ten they resolve steps of 1e-5, which is the default tolerance of `expect_near`. `EXPECT_NEAR` still prints its own values beside the text.

A stream operator for `XrVector3f` is the obvious alternative, but it does not work well from this file. `XrVector3f` belongs to the global namespace, while an operator defined here would sit in the anonymous namespace. The templates inside GoogleTest that forward to `<<` find operators through argument-dependent lookup, and that lookup would not reach it. Putting the operator in the global namespace would work, but it would add a global operator for a type that this program does not own.

`expect_near` gains a parameter, `what`, that describes the point. I place it before `tol` and give it no default, so a call that forgets to name its point does not compile. The helper joins `what` with the actual and the expected point once, and appends that text to all three comparisons. The comparisons themselves and the default tolerance stay as they are.

The quarter turn test shows the gain. Suppose the turn went the other way, so that the centre of the +Z face landed near (-0.0825, 0, 0) where (0.0825, 0, 0) is wanted. Today the report says that `actual.x` and `expected.x` differ by about 0.165. The second call would then fail in z by the same amount, and neither report mentions a face.

With the new text, the first failure also says that it concerns the centre of the +Z face and prints both points in full, and the second does the same for the +X face. Two faces with flipped signs point straight at the sense of the rotation. That is the very thing the comment in that test says the two checks are there to fix.

For boxes I want one more piece of information, namely the size of the extent. `expect_bounds` puts the actual and the expected size into a `SCOPED_TRACE`, so both corner checks carry it. If the size agrees while the corners miss, the box is displaced; if the size differs, the scale or the turn is the likelier suspect. The corners themselves are already in the message of `expect_near`, so I do not repeat them in the trace.

The bar check now prints the found ends with their distance and the wanted ends with theirs. A bar built with the right direction but the wrong scale then shows up as two different lengths. The ends may still match in either order, because a bar is symmetric, so the text says "between" and does not suggest that the first printed end belongs to `from`. The limit of 1e-4 on the summed error is unchanged.

`expect_thickness` compares only the lengths of two matrix columns. I keep the columns as `x_axis` and `y_axis` and print the vector behind the length that misses. A length of 1 where 0.005 is wanted suggests a missing scale, and the vector shows in addition how the axis is turned. The expected thickness and the 1e-6 tolerance remain the same.

The two loops over rays and velocities already have a trace, but it gives only the direction or the velocity. I add the start or the position, because the ends printed by the bar check can only be judged against it. For the vectors without a direction there is no trace yet, so I add one with the value of `v`. The failing case then reads as (0, 0, 0), or as a triple with nan in x, where today both give the same text.

No new test is needed, because these helpers are the reporting side of the tests, and passing runs print nothing extra. What should be verified by hand is the failure text, for instance by altering an expected value for a moment in each helper and reading the output. `primitives.h` promises an empty optional for a length of zero or NaN, and the checks on that promise keep their exact inputs.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,18 +46,40 @@
     return b;
 }
 
-void expect_near(XrVector3f actual, XrVector3f expected, float tol = tolerance)
-{
-    EXPECT_NEAR(actual.x, expected.x, tol);
-    EXPECT_NEAR(actual.y, expected.y, tol);
-    EXPECT_NEAR(actual.z, expected.z, tol);
+// A point or vector as "(x, y, z)" for failure messages. The default six significant digits
+// resolve steps of the tolerance for values below ten.
+std::string to_text(XrVector3f v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+XrVector3f size_of(const box& b)
+{
+    return {b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z};
+}
+
+// A failure is reported at a line in here, which is the same for every caller, so the caller says
+// in what which point it compares. The message shows the whole point, because one coordinate
+// alone rarely tells what went wrong.
+void expect_near(XrVector3f actual, XrVector3f expected, const std::string& what, float tol = tolerance)
+{
+    const std::string context = what + ": got " + to_text(actual) + ", expected " + to_text(expected);
+    EXPECT_NEAR(actual.x, expected.x, tol) << context;
+    EXPECT_NEAR(actual.y, expected.y, tol) << context;
+    EXPECT_NEAR(actual.z, expected.z, tol) << context;
 }
 
 void expect_bounds(const mat4& model, XrVector3f min, XrVector3f max)
 {
     const box b = bounds_of(model);
-    expect_near(b.min, min);
-    expect_near(b.max, max);
+    // The right size with wrong corners means a displaced box; a wrong size points to the scale or
+    // the turn.
+    SCOPED_TRACE(testing::Message() << "extent of size " << to_text(size_of(b)) << ", expected size "
+                                    << to_text(size_of({min, max})));
+    expect_near(b.min, min, "lowest corner of the extent");
+    expect_near(b.max, max, "highest corner of the extent");
 }
 
 float distance(XrVector3f a, XrVector3f b)
@@ -75,8 +99,11 @@
     // still fails.
     const float straight = distance(a, from) + distance(b, to);
     const float swapped = distance(a, to) + distance(b, from);
-    EXPECT_LT(std::min(straight, swapped), 1e-4f) << "ends (" << a.x << ", " << a.y << ", " << a.z << ") and ("
-                                                  << b.x << ", " << b.y << ", " << b.z << ")";
+    // The lengths tell a bar of the wrong scale from one that points the wrong way.
+    EXPECT_LT(std::min(straight, swapped), 1e-4f)
+        << "got a bar between " << to_text(a) << " and " << to_text(b) << ", length " << distance(a, b)
+        << "\nexpected one between " << to_text(from) << " and " << to_text(to) << ", length "
+        << distance(from, to);
 }
 
 // The cross-section: the bar's local X and Y axes have the given length.
@@ -84,8 +111,12 @@
 {
     // Elements 0 to 2 and 4 to 6 are the images of the local X and Y axes. Their lengths are the
     // scale along those axes, however the bar is turned.
-    EXPECT_NEAR(vec3_length({model.m[0], model.m[1], model.m[2]}), thickness, 1e-6f);
-    EXPECT_NEAR(vec3_length({model.m[4], model.m[5], model.m[6]}), thickness, 1e-6f);
+    const XrVector3f x_axis{model.m[0], model.m[1], model.m[2]};
+    const XrVector3f y_axis{model.m[4], model.m[5], model.m[6]};
+    EXPECT_NEAR(vec3_length(x_axis), thickness, 1e-6f)
+        << "thickness along the local X axis, which maps to " << to_text(x_axis);
+    EXPECT_NEAR(vec3_length(y_axis), thickness, 1e-6f)
+        << "thickness along the local Y axis, which maps to " << to_text(y_axis);
 }
 
 TEST(CubeModel, HandCubeAtTheIdentityPose)
@@ -125,8 +156,10 @@
     const mat4 model = spinning_cube_model({0.0f, 0.0f, 0.0f}, 0.33f, 90.0f);
     // Following two faces fixes the sense of the turn. A quarter turn the other way would fill the
     // same box but send +Z to -X.
-    expect_near(mat4_transform_point(model, {0.0f, 0.0f, 0.5f}), {0.0825f, 0.0f, 0.0f});
-    expect_near(mat4_transform_point(model, {0.5f, 0.0f, 0.0f}), {0.0f, 0.0f, -0.0825f});
+    expect_near(mat4_transform_point(model, {0.0f, 0.0f, 0.5f}), {0.0825f, 0.0f, 0.0f},
+                "centre of the +Z face");
+    expect_near(mat4_transform_point(model, {0.5f, 0.0f, 0.0f}), {0.0f, 0.0f, -0.0825f},
+                "centre of the +X face");
 }
 
 TEST(SpinningCubeModel, FullTurnEqualsNoTurn)
@@ -171,8 +204,8 @@
     for (const ray_case& c : cases) {
         // Names the case in failures raised inside the shared helpers, whose own source position
         // is the same for each case.
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.y << ", "
-                                        << c.direction.z);
+        SCOPED_TRACE(testing::Message() << "direction " << to_text(c.direction) << ", start "
+                                        << to_text(c.start));
         const std::optional<mat4> model = ray_model(c.direction, c.start);
         ASSERT_TRUE(model);
         const XrVector3f end{c.start.x + c.direction.x, c.start.y + c.direction.y, c.start.z + c.direction.z};
@@ -190,7 +223,8 @@
     // A speed of 2 for half a second covers 1 unit along X. The bar is half as thick as the size
     // passed in: 0.005 gives 0.0025, or 0.00125 to each side of height 1.
     expect_bounds(*model, {0.0f, 0.99875f, -0.00125f}, {1.0f, 1.00125f, 0.00125f});
-    expect_near(mat4_transform_point(*model, {0.0f, 0.0f, 0.0f}), {0.5f, 1.0f, 0.0f});
+    expect_near(mat4_transform_point(*model, {0.0f, 0.0f, 0.0f}), {0.5f, 1.0f, 0.0f},
+                "middle of the bar");
 }
 
 TEST(VelocityModel, StaysAtItsPositionForEverySpeedAndDirection)
@@ -208,8 +242,8 @@
         {{0.2f, 1.5f, -0.4f}, {-0.3f, 0.4f, 1.2f}},  // oblique
     };
     for (const velocity_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y << ", "
-                                        << c.velocity.z);
+        SCOPED_TRACE(testing::Message() << "velocity " << to_text(c.velocity) << ", position "
+                                        << to_text(c.position));
         const std::optional<mat4> model = velocity_model(c.position, c.velocity, 0.005f);
         ASSERT_TRUE(model);
         // For the first case this is (2, 1, 0), with the bar starting at (0, 1, 0) and its middle
@@ -228,6 +262,9 @@
     // plain test for zero length would let it through; both builders have to return an empty
     // optional for either input.
     for (const XrVector3f v : {XrVector3f{0.0f, 0.0f, 0.0f}, XrVector3f{nan, 0.0f, 0.0f}}) {
+        // Both vectors pass through the same two checks, and a failure there quotes only the name
+        // of the variable, so the trace adds its value.
+        SCOPED_TRACE(testing::Message() << "vector without a direction " << to_text(v));
         EXPECT_FALSE(ray_model(v, {0.0f, 1.0f, 0.0f}));
         EXPECT_FALSE(velocity_model({0.0f, 1.0f, 0.0f}, v, 0.005f));
     }
